StartDepthDetour and StartXDetour each spell out the same steps for a random length and side, and only one explains what the sign means. Keep that rule in one place so the two cannot drift apart. Detour lengths, sides and the order of random draws must stay the same.

StartDepthDetour and StartXDetour do the same job on different members. Each stores a base length plus a call to com.Draw, then calls com.Draw(2) and negates the stored value when that returns 0. Only the numbers differ: 120 and 120 for depthDetour, 5 and 10 for xDetour. The comment that the sign is the side and the size is the remaining detour stands only in the depth version, although xDetour is built the same way. A change to how the side is chosen would have to be made twice.

I want one file-local helper that takes the shortest length and the spread and returns the signed short, so that each starter only names its member and its two numbers. Passing the member by reference would also work, but returning the value keeps the assignment readable in the starter. The helper belongs in an unnamed namespace, because com_move.h does not change and the callers in com_move_approach.cpp keep using the two existing functions.

The order of the draws is what needs care. Draw keeps its latest result in com.draw, and it probably advances a random sequence shared with other decisions. The helper therefore has to draw the length in its own statement before it draws the side. Putting both calls into one arithmetic expression would leave their order unspecified. Narrowing is no concern, since the largest size is 239, and a fresh detour cannot be 0, since the smallest size is 5.

If Draw(120) returns 30 and Draw(2) returns 0, depthDetour is set to 150 and then negated to -150 today; the helper computes frames as 150 and returns -150. If Draw(10) returns 9 and Draw(2) returns 1, xDetour is 14 both ways. A test should fix the random sequence and pin the signed value for both sides of each detour, along with com.draw afterwards, which must hold the result of the side draw.

@@ -7,6 +7,17 @@
 #include "engine/inputconvert.h"
 #include "screen/game_state.h"
 #include "stage/stage.h"
+
+namespace {
+
+// A new detour of `shortest` to `shortest + spread - 1` frames. The sign holds the side to walk and
+// the size how much detour is left. The length is drawn before the side.
+short DrawDetour(COMAction& com, int shortest, int spread) {
+  const int frames = shortest + com.Draw(spread);
+  return static_cast<short>(com.Draw(2) == 0 ? -frames : frames);
+}
+
+}  // namespace
 
 namespace ComMove {
 
@@ -115,16 +126,8 @@
   return static_cast<double>(com.waypointCol - left) * 16.0;
 }
 
-void StartDepthDetour(COMAction& com) {
-  com.depthDetour = static_cast<short>(120 + com.Draw(120));
-  // The sign holds the side to walk and the size how much detour is left.
-  if (com.Draw(2) == 0) com.depthDetour = static_cast<short>(-com.depthDetour);
-}
-
-void StartXDetour(COMAction& com) {
-  com.xDetour = static_cast<short>(5 + com.Draw(10));
-  if (com.Draw(2) == 0) com.xDetour = static_cast<short>(-com.xDetour);
-}
+void StartDepthDetour(COMAction& com) { com.depthDetour = DrawDetour(com, 120, 120); }
+void StartXDetour(COMAction& com) { com.xDetour = DrawDetour(com, 5, 10); }
 
 void UpdateDepthDetour(COMAction& com) {
   // Division truncates toward zero, so an unblocked detour always ends: 120 becomes 108, then 97,
